The test for actions on painted items only proves that a toggle is dropped, because every square offers nothing but press. It should also cover an item that can be checked. Such an item should offer toggle after press, the toggle should reach the widget under the right index, and the item's accessible state should follow. Squares that cannot be checked must behave as they do now.

In SquaresAccessible, itemActionNames ignores its index and returns press for every square. The test in actionsReachTheWidget therefore calls doAction with toggle on square 2 and expects that only "<press> 2" ends up in pressed. That is a good negative check, but it has no positive counterpart. If the child interface let press through and dropped any other action, even one that the item offers, the test would still pass. The check state has the same gap: SquaresAccessible has no itemState of its own, so no square can report that it is checkable or checked.

I give Squares a checkable index, which is -1 by default, and a checked flag. The accessible side reads both when it is asked, in the same way as it already reads count and current through squares(). One index is enough, because the point is that items of one widget can differ, and a set of checked squares would add bookkeeping that the test does not use. The default of -1 matches no item, so a Squares whose checkable is left alone still offers press only, and the existing assertions keep their meaning. Making every square checkable would be simpler, but it would break the check that an action which is not offered gets dropped.

The itemState override starts from AccessiblePaintedWidget::itemState and sets only checkable and checked. This matters because the base class documents focusable, selectable and invisible as its defaults, and building a fresh state would lose them. In doItemAction the action is still recorded first, and a toggle then flips checked. That function does not test the index, because only the checkable square offers toggle, and the existing expectation for square 2 already requires that an action which is not offered never gets there.

With checkable set to 0, square 0 currently has no way to offer toggle: its names are press alone, so a toggle on it leaves pressed at the single entry for square 2. With the new lines its names are press and then toggle, one toggle adds a second entry that ends in " 0", and its state goes from unchecked to checked. A second toggle brings it back to unchecked. Square 2 is still not checkable in the same widget, which shows that the index is respected.

The header declares the test slots, so I extend actionsReachTheWidget instead of adding a slot, and the new checks sit right after the case they complement. The widget stays unshown there, and neither the check state nor the toggle depends on visibility in this fixture. The expectations assume that a child passes on what itemState and itemActionNames return for its index. The base class's comments describe them that way, so this probably holds, but running the test has to confirm it. I compare the whole pressed list instead of its last entry, so that a toggle delivered twice or under another index also fails.

@@ -37,6 +37,9 @@
     int current = 1;
     // Each action that reaches the widget is stored as "<action> <index>".
     QStringList pressed;
+    // The one square that can be checked, -1 for none, and whether it is checked now.
+    int checkable = -1;
+    bool checked = false;
 };
 
 class SquaresAccessible : public AccessiblePaintedWidget
@@ -51,13 +54,26 @@
     QString itemName(int index) const override { return QStringLiteral("Square %1").arg(index); }
     QAccessible::Role itemRole(int) const override { return QAccessible::ListItem; }
     int focusedItem() const override { return squares()->current; }
-    QStringList itemActionNames(int) const override
+    QAccessible::State itemState(int index) const override
     {
-        return {QAccessibleActionInterface::pressAction()};
+        QAccessible::State state = AccessiblePaintedWidget::itemState(index);
+        state.checkable = index == squares()->checkable;
+        state.checked = state.checkable && squares()->checked;
+        return state;
+    }
+    // Every square can be pressed; only the checkable one can be toggled as well.
+    QStringList itemActionNames(int index) const override
+    {
+        QStringList names {QAccessibleActionInterface::pressAction()};
+        if (index == squares()->checkable)
+            names << QAccessibleActionInterface::toggleAction();
+        return names;
     }
     void doItemAction(int index, const QString &action) override
     {
         squares()->pressed << QStringLiteral("%1 %2").arg(action).arg(index);
+        if (action == QAccessibleActionInterface::toggleAction())
+            squares()->checked = !squares()->checked;
     }
 
 private:
@@ -141,6 +157,23 @@
     // press gets recorded.
     actions->doAction(QAccessibleActionInterface::toggleAction());
     QCOMPARE(squares.pressed, QStringList {QAccessibleActionInterface::pressAction() + " 2"});
+
+    // Square 0 does offer toggle, so there it arrives, and the item's state follows.
+    squares.checkable = 0;
+    QAccessibleInterface *first = interfaceOf(squares)->child(0);
+    const QStringList names {QAccessibleActionInterface::pressAction(),
+                             QAccessibleActionInterface::toggleAction()};
+    QCOMPARE(first->actionInterface()->actionNames(), names);
+    QVERIFY(first->state().checkable);
+    QVERIFY(!first->state().checked);
+    QVERIFY(!item->state().checkable);
+    first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    const QStringList reached {QAccessibleActionInterface::pressAction() + " 2",
+                               QAccessibleActionInterface::toggleAction() + " 0"};
+    QCOMPARE(squares.pressed, reached);
+    QVERIFY(first->state().checked);
+    first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!first->state().checked);
 }
 
 // An item whose place is gone says so instead of answering for another.
